The reopen test promises that a plan saved and opened again shows what it showed before the save. Today it compares the fresh run with the window as it stands after the save. A save that itself changed a box or dropped the solved state would therefore go unnoticed. The comparison also leaves out the financial events list, so an event that came back with the wrong name or check mark there would pass.

Make the round trip hold the reopened plan to what was shown before saving, events list included. Also cover a plan with an event switched off.

The comment at the top of the test says that a reopened plan shows what it showed before the save. `expectReopensAsShown` does not check quite that. It calls `saveAs` first, and only after the fresh run has started does it read `form()` and `doc.app.planComplete` for the expected side. The expected values are therefore those the save left behind, not those the user was looking at when choosing Save As.

This matters because saving is not a purely passive operation on the window. The Planner leaves the box being edited before the plan is written, and leaving a box runs its own handling. Suppose a fault there turned a solved plan into an unsolved one. With the present lines, `doc.app.planComplete` is false after the save and the fresh run also opens unsolved, so the two agree. The `if (doc.app.planComplete)` block is then skipped, and the projection is not compared either. If I take the state first, `complete` is true, both comparisons of the solved state fail, and the projection comparison still runs.

The second gap is in what counts as shown. `PlannerTest::shownOn` lists the boxes, the options, the status strip, the age and the plan date, but it has no line for the events list. Take a plan whose fourth event, Annuity, is switched off, and suppose the fresh run shows it checked. The present comparison yields an empty difference, because neither showing mentions the event. With the list included, the expected line is `event 3=Annuity (unchecked)` and the fresh run gives `event 3=Annuity`, so the failure message prints the two side by side.

The byte comparison at the end does not close that gap. It proves that the fresh run holds and writes the same data, but a list filled wrongly from correct data would still produce identical bytes. The events list has to be read from the widget. I take the names from `List1` and the check marks from the Planner's own `eventItemChecked`, which answers by row and keeps the test away from how the list stores its marks.

I considered adding the events to `shownOn` itself, but that helper belongs to the shared Planner fixture, and other tests probably compare showings through it. A small helper in this class that appends event lines to the same `ShownPlan` keeps the change local. It also lets `showingDifferences` do the reporting, and that function already copes with showings of different lengths, so a missing or extra event appears as a line with one side blank. If the list widget is not found, the helper records a failure and returns the other lines rather than dereferencing a null pointer.

Moving the snapshot must not weaken what is checked today. I therefore compare the original window after the save with the snapshot, and the fresh run with the same snapshot. Together these still imply that the fresh run equals the window after the save, which is the current check, and a failure now tells me whether the save or the opening is at fault. The projection rows are still compared with `engine.res` as it stands after the save. I leave that alone, since copying the whole results table before every save brings little once the solved state is pinned down.

The check marks also need a plan in which they differ. The plan typed on the Planner appends its events without switching any off, so a fault that checked every row on opening could pass for it. I add a case that builds that plan, switches the last event off through `evOff`, and redisplays the plan with `initFields`, the same way the Planner fixture prepares its disabled event. It goes through the round trip unsolved, then again after Calc button 10 is pressed.

The new case should pin down that the unchecked row survives both round trips, and every existing case gains the stricter comparison without changing its steps. One assumption still has to be checked by running the suite: that an ordinary save leaves the status text and the plan date alone. I expect it to hold, because the fresh run already matches the window after the save in both.

@@ -1,7 +1,9 @@
 // A plan saved and opened again by a fresh run of the program (which projects a
 // plan saved solved as it opens it) shows what it showed before the save: every
-// box of the Planner with the same text, the same solved state, and the same
-// projection to the dollar. Saved again, it gives the same bytes.
+// box of the Planner with the same text, the events list with the same names
+// and check marks, the same solved state, and the same projection to the
+// dollar. The save itself changes nothing shown. Saved again, the plan gives
+// the same bytes.
 //
 // Each case builds a plan step by step as a user would; after each step the
 // plan goes through that round trip.
@@ -13,9 +15,26 @@
 
 class ReopenTest : public PlanStepsTest, public ::testing::WithParamInterface<StepsCase> {
 public:
-    // Saves the plan, opens it in a fresh run of the program, and compares.
+    // What a run shows: the Planner's controls, then its events list, one line
+    // per row with the event's name and whether it is checked.
+    static ShownPlan shownBy(const ProgramRun& run) {
+        ShownPlan shown = PlannerTest::shownOn(run.form());
+        const auto* list = run.form().findChild<QListWidget*>("List1");
+        EXPECT_NE(list, nullptr) << "List1";
+        for (int row = 0; list != nullptr && row < list->count(); ++row) {
+            shown.lines.push_back("event " + std::to_string(row) + "=" + list->item(row)->text().toStdString() +
+                                  (run.planner().eventItemChecked(row) ? "" : " (unchecked)"));
+        }
+        return shown;
+    }
+
+    // Saves the plan, opens it in a fresh run of the program, and compares
+    // with what was shown before the save.
     void expectReopensAsShown(const std::string& step) {
         SCOPED_TRACE(step);
+        // Taken first: the save leaves the box being edited, which may change the window.
+        const ShownPlan before = shownBy(*this);
+        const auto complete = doc.app.planComplete;
         const QByteArray saved = saveAs(QString("plan%1.tdw").arg(++saves_));
         ASSERT_FALSE(saved.isEmpty());
         const std::string path = doc.app.planPath;
@@ -24,9 +43,11 @@
         fresh.clock.set(clock.today());
         fresh.start(path);
         ASSERT_EQ(fresh.doc.app.planPath, path);
-        EXPECT_EQ(showingDifferences(PlannerTest::shownOn(fresh.form()), PlannerTest::shownOn(form())), "");
-        EXPECT_EQ(fresh.doc.app.planComplete, doc.app.planComplete);
-        if (doc.app.planComplete) {
+        EXPECT_EQ(showingDifferences(shownBy(*this), before), "") << "the save changed what the Planner shows";
+        EXPECT_EQ(doc.app.planComplete, complete) << "the save changed the solved state";
+        EXPECT_EQ(showingDifferences(shownBy(fresh), before), "");
+        EXPECT_EQ(fresh.doc.app.planComplete, complete);
+        if (complete) {
             EXPECT_EQ(rowDifferences(fresh.engine.res, engine.res), "");
         }
         EXPECT_TRUE(fresh.prompter.asked().empty()) << fresh.prompter.asked().front().text;
@@ -120,6 +141,16 @@
            t.clickPlanner("PreToggle");
            t.pressCalc(10);
        }}}},
+    {"EventSwitchedOff",
+     {{"typed on the Planner, the last event switched off",
+       [](PlanStepsTest& t) {
+           kPlannerPlan(t);
+           FinancialEvents& ev = t.doc.events;
+           ev.evOff[ev.eventCount] = true;
+           t.form().link().initFields();
+           t.settle();
+       }},
+      {"Net Retirement Income solved", [](PlanStepsTest& t) { t.pressCalc(10); }}}},
     {"OlderLayout2007",
      {{"opened", [](PlanStepsTest& t) { t.olderPlan(fixture::Layout::Y2007); }},
       {"changed and solved",
